The container benchmark promises that a refusal ends the run with an error, but several failures slip through. If the header or the first frame of the initial file is refused, nobody notices and the timings are reported as usual. The last file of a run is left without its tailer, so a failure there goes unseen. When switching files fails mid-run, the loop keeps feeding frames, and the message is "file not finished" even if the new file was at fault. Any of these failures should stop the run with an error naming the failed step, without changing what is timed.

The comment at the top promises that every frame must be accepted and that a refusal ends the run with an error. The present code keeps that promise only for the frames fed inside the timed loop. The steps around the loop, which start and finish files, are checked in part or not at all, and a benchmark that reports a time for a broken file is worse than one that stops.

The first gap is in the constructor of Muxer. It ends with a bare call to Open, and Open returns the result of the first FW_InputFrame, so that result is dropped. The same call is checked when a file is replaced in the middle of a run, so the first file is treated more leniently than the later ones. Nothing in the loop makes up for this, because the loop only looks at the frames that it feeds itself and at the calls of a file switch.

The second gap is inside Open. The handle from FW_CreateHandle is used without a test for null, and the result of FW_CreateHeader is ignored. A null handle probably surfaces later as a refused frame, but the message would then point at the wrong step. A refused header might not surface at all if the writer still takes frames afterwards.

The third gap is the switch to a new file. When FW_CreateTailer or Open fails, the code calls SkipWithError, but then resets sinceOpen, resumes the timer and stays in the loop. The range-based loop of Google Benchmark does not leave by itself after SkipWithError, which is why the branch for a refused frame has its own break. Resuming the timer on a state that is already in error is also something that the library asserts against in debug builds.

The fourth gap is the end of the run. The loop stops wherever the iteration count runs out, which is usually in the middle of a file, and that file never gets its tailer. In a run with fewer than perFile iterations, FW_CreateTailer is not called even once. A writer that cannot finish its file would then look perfectly healthy.

One example shows the first gap. Suppose a writer at 1024 bytes refuses the first frame but accepts the 1000 delta frames of the loop and passes them on. Today the sink holds at least 1,024,000 bytes, the length check compares it with 1000 times 1024, and the run is reported as a normal time. With the new code, Open returns "first frame refused", run passes that to SkipWithError, and the loop is not entered.

A second example shows the file switch. At 1024 bytes perFile is 100,000, because 16 GiB divided by 1024 is far larger. If the tailer after frame 100,000 returns FW_ERR_WRITE, the present condition short-circuits, so Open is not called, and frame 100,001 goes to the handle whose tailer has just failed. With the new code, Close returns "file not finished", the loop breaks with the timer still paused, and no further frame is fed.

I want Open to say which step failed, so it returns a const char* that is null on success. An int32_t result alone cannot separate a refused header from a refused first frame, since both could carry the same code. It also explains why today's message misleads: a failed Open in the middle of a run is reported as "file not finished", although the old file was finished properly. I choose plain string literals because SkipWithError is already given literals here, and they need no storage.

The constructor should no longer open the file, because it has no return value to carry the failure. Keeping the call there and storing the outcome in a member would work, but a caller could forget to look at it, which is the present mistake in another form. With Open called from run, the first file and the later ones go through the same check. If Open fails, the destructor still passes h to FW_DestroyHandle, possibly as null, which Open already does today on its first call.

Finishing a file is now needed in two places, so I put it in a small Close next to Open. The handle survives Close and is dropped by the next Open or by the destructor, so the order of tailer first and destruction second is kept. In run, one local variable holds the first failure; a failed first Open is reported before the loop, and a single block after the loop reports any other. That way a later check cannot run against a file that has already failed.

The final Close belongs before the length check. A writer may hold data back until the tailer, and comparing earlier could then find the output too short for no good reason. The comparison itself keeps its meaning: the payload of the counted frames is still a lower bound, and the tailer can only add to the sum. The final Close runs after the loop has stopped the timer, so the measured time per frame does not include it, although each run takes slightly longer in total.

Two edge cases matter. A run of a single iteration now finishes a file with two frames, and a run that ends exactly on a file switch finishes a file that holds only its first frame. The writers should probably accept a tailer in both cases, but this has to be checked by running all five. The same goes for the header, because Open fills in only its size field, and a writer that objects to that would now stop the run.

There is no unit test for a benchmark like this, so the check is to run it. Every writer should still report a time at each size, including runs with one iteration and runs longer than perFile. Forcing a failure of each step in turn should give the matching message: "handle not created", "header refused", "first frame refused", "frame refused" or "file not finished". In none of these cases should a time be reported.

@@ -1,6 +1,7 @@
 // Nanoseconds per frame of FW_InputFrame for the ASF, AVI, FLV, Matroska and WAV writers,
-// on the same H.264 frames (PCM for WAV). Every frame must be accepted: a refusal ends
-// the run with an error.
+// on the same H.264 frames (PCM for WAV). Every file must be opened, fed and finished without
+// a refusal, the last one of a run included: the first call that fails ends the run with an
+// error that names the step. Opening and finishing files is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,9 @@
 // Owns a writer handle and the frames fed to it. The writer is given the address of `sink`, and
 // `f` points into `key` or `delta`, so the object must stay where it is and the vectors must not
 // change while in use.
+// The constructor only prepares the frames. Open starts a file and has to succeed before `f` is
+// fed; Close finishes it. Both return nullptr on success and otherwise a text that names the
+// failed step, ready for SkipWithError.
 struct Muxer {
     FW_HANDLE h = nullptr;
     Count sink;
@@ -67,57 +71,83 @@
         f.sample_rate = 48000;
         f.channels = 2;
         f.bits_per_sample = 16;
-        Open();
     }
     ~Muxer() { FW_DestroyHandle(h); }
-    // Starts a new output: drops the old handle, writes the header and feeds one key frame, whose
-    // result it returns. It leaves `f` set to the delta frame, so the caller can go on feeding `f`
+    // Starts a new output: drops the old handle, creates a new one, writes the header and feeds
+    // the first frame, which is a key frame for the video writers. It stops at the first call that
+    // fails. After a success `f` is set to the delta frame, so the caller can go on feeding `f`
     // unchanged.
-    int32_t Open() {
+    const char* Open() {
         FW_CREATE_PARAM cp{};
         cp.size = sizeof cp;
         cp.user = &sink;
         cp.data_callback = count;
         FW_DestroyHandle(h);
         h = FW_CreateHandle(type, &cp);
+        if (h == nullptr) return "handle not created";
         FW_HEADER_INFO hi{};
         hi.size = sizeof hi;
-        FW_CreateHeader(h, &hi);
+        if (FW_CreateHeader(h, &hi) != 0) return "header refused";
         f.frame_sub_type = 0;
         f.frame_pointer = key.data();
         f.frame_size = static_cast<uint32_t>(key.size());
-        int32_t rc = FW_InputFrame(h, &f);
+        if (FW_InputFrame(h, &f) != 0) return "first frame refused";
         f.frame_sub_type = 1;
         f.frame_pointer = delta.data();
         f.frame_size = static_cast<uint32_t>(delta.size());
-        return rc;
+        return nullptr;
+    }
+    // Finishes the current output by writing its tailer. The handle itself stays until the next
+    // Open or the destructor drops it.
+    const char* Close() {
+        if (FW_CreateTailer(h, 0) != 0) return "file not finished";
+        return nullptr;
     }
 };
 
 void run(benchmark::State& state, uint32_t type) {
     const size_t size = static_cast<size_t>(state.range(0));
     Muxer m(type, size);
+    // The first failure of the run, whichever step it comes from; nullptr while all is well.
+    const char* error = m.Open();
+    if (error != nullptr) {
+        // Without a proper file there is nothing to measure, so the loop is not entered.
+        state.SkipWithError(error);
+        return;
+    }
     int64_t frames = 0, sinceOpen = 0;
     // A file stays within a long recording: a new one every 100,000 frames or 16 GiB.
     const int64_t perFile = std::min<int64_t>(100000, static_cast<int64_t>((16ull << 30) / size));
     for (auto _ : state) {
         if (FW_InputFrame(m.h, &m.f) != 0) {
-            state.SkipWithError("frame refused");
+            error = "frame refused";
             break;
         }
         ++frames;
         if (++sinceOpen == perFile) {
             state.PauseTiming();
-            // The tailer has to be written before Open, which destroys the handle. Both are kept
+            // The file has to be finished before Open, which destroys the handle. Both are kept
             // out of the measured time.
-            if (FW_CreateTailer(m.h, 0) != 0 || m.Open() != 0) state.SkipWithError("file not finished");
+            error = m.Close();
+            if (error == nullptr) error = m.Open();
+            // Leave with the timer still paused: no frame may be fed or timed after a failure.
+            if (error != nullptr) break;
             sinceOpen = 0;
             state.ResumeTiming();
         }
     }
-    // The sink is never reset, so it sums all files of the run, with headers and key frames
-    // included. That makes the payload of the counted frames a lower bound.
-    if (m.sink.bytes < static_cast<uint64_t>(frames) * size) state.SkipWithError("output shorter than the input");
+    // The iterations usually run out in the middle of a file, so the last one is finished here,
+    // where the timer no longer runs. This comes before the length check because a writer may hold
+    // data back until the tailer.
+    if (error == nullptr) error = m.Close();
+    // The sink is never reset, so it sums all files of the run, with headers, first frames and
+    // tailers included. That makes the payload of the counted frames a lower bound.
+    const uint64_t payload = static_cast<uint64_t>(frames) * size;
+    if (error == nullptr && m.sink.bytes < payload) error = "output shorter than the input";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * static_cast<int64_t>(size));
 }
